Add a `/s` switch that only checks a source and leaves its compiled output alone.

Today a run that is given a source always goes on from the checks to the compiled output. A clean source gets a fresh output file, and a faulty one loses the output it had. Anyone who just wants to know whether a half-edited program is sound can therefore lose a working build.

With `/s`, in either letter case and at any position, the findings should still reach the log, but the output file must be neither written nor removed. The usage text should explain the three switches.

The branch in `main` that handles a given source makes two unconditional calls: `SourceCheck::run` adds its findings to the log, then `updateOutput` is called with `log.errorCount() == 0` as its `clean` argument. The comment above `updateOutput` states the rule for the second call: the output is NAME.ex4 or NAME.ex5 beside the source, and a failed build leaves none behind. That rule is right for a build, because an old output must not pass for a fresh one. It is wrong for someone who only wants the findings, and no argument lets a caller ask for those alone.

The cause is that a check and a build are the same operation here. `CompileRequest::fromArguments` understands `/compile` and `/log` and ignores every other argument, so `/s` is accepted today and has no effect. `CompileRequest` has no field for a third switch either, and adding one would change a header that other code shares. `main` already holds the split arguments, though, so it can look for the switch itself without touching that type.

I want a small predicate over the argument vector, `isCheckOnly`, and a condition around the `updateOutput` call. The alternative is to pass the mode into `updateOutput` and return early there. That function already takes the bool `clean`, and a second bool beside it would be easy to mix up at the call. Skipping the call also says more plainly what happens: the output step does not take place. The rule that a failed build removes its output then stays as it is, and I only need to add to its comment that a check is not a build.

Take the arguments `/compile:Broken.mq5 /s`, where the source has one error and an older Broken.ex5 lies beside it. Under the present lines `log.errorCount()` is 1, `updateOutput` receives false, and the old Broken.ex5 is removed. Under the new lines the same error goes into the log, `isCheckOnly` returns true, and Broken.ex5 stays. With a clean Good.mq5 and the same switch, the present lines go on to write Good.ex5, while the new ones leave the folder without it if it was not there before. Without `/s`, both sources take the same path as today.

Matching is deliberately narrow. The whole argument has to be `/s` or `/S`, so `/compile:/s` or a file name that merely contains those characters does not switch the mode. I accept both cases because Windows users do not expect the case of a switch to matter, and two comparisons are enough for one letter. Position is irrelevant, since `std::any_of` goes through the whole vector; it needs `<algorithm>`, which I include explicitly. Repeating the switch changes nothing.

One visible consequence is that a caller who passes `/s` today, and has it ignored, will no longer get an output file. That is the purpose of the switch, and the client probably passes only `/compile` and `/log`. A remark about the output itself, such as the "cannot remove old" one, also cannot appear in a check, because the step that produces it is skipped. The log is still written to its usual path, so a check is not free of file writes; it is only the compiled output that it leaves alone.

The usage text, printed when there is no log path, has to mention the switch, or nobody will find it. A bare `[/s]` explains little, so I give each of the three switches a short line. For `/log` that line states the default that `CompileRequest` documents, which is the source's path with extension ".log". The text still goes to stderr, and the return value of 1 after it stays. The comment at the top of the file describes what the program does, so it should name the new mode too.

A test should pin down four runs with `/s`: a clean source with no output beside it, a clean source with an old output whose bytes must not change, a faulty source with an old output that must survive, and a run spelled `/S` placed before `/compile`. Each should also find the expected findings in the log. A faulty source without the switch should still lose its old output. The exit status probably follows the log's error count in both modes, which is worth checking in the same tests.

@@ -2,12 +2,14 @@
 // the compiler's format and, when clean, a marker output file, so that the client's
 // compile step can be run and tested on any machine. Standard C++ only, so that it also
 // builds as a Windows program and can be run through Wine like the real one.
+// With /s it stops after the checks: the log is written, the compiled output stays as it is.
 
 #include "compilelog.h"
 #include "compilerequest.h"
 #include "sourcecheck.h"
 #include "unicodetext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -42,8 +44,18 @@
                     "cannot remove old '" + path.filename().u8string() + "': " + error.message());
 }
 
+// Whether "/s" stands among the arguments, at any position and in either case: the source is
+// to be checked, not built. CompileRequest ignores the switch, so it is looked up here.
+bool isCheckOnly(const std::vector<std::string> &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
+        return argument == "/s" || argument == "/S";
+    });
+}
+
 // NAME.ex4 or NAME.ex5 beside the source. A failed build leaves no output behind, so an old
-// one never passes for a fresh one.
+// one never passes for a fresh one. Not for a mere check, which is no build and so says
+// nothing about the output of an earlier one.
 FindingList updateOutput(const fs::path &sourcePath, bool clean)
 {
     const auto language = SourceCheck::languageOf(sourcePath);
@@ -71,11 +83,16 @@
                          "no source file given, use /compile:NAME"));
     } else {
         log.add(SourceCheck::run(request.sourcePath));
-        log.add(updateOutput(request.sourcePath, log.errorCount() == 0));
+        if (!isCheckOnly(*arguments))
+            log.add(updateOutput(request.sourcePath, log.errorCount() == 0));
     }
 
     if (request.logPath.empty()) {
-        std::fputs("usage: metaeditor.exe /compile:NAME [/log:FILE]\n", stderr);
+        std::fputs("usage: metaeditor.exe /compile:NAME [/log:FILE] [/s]\n"
+                   "  /compile:NAME  the source file, .mq4 or .mq5\n"
+                   "  /log:FILE      the log to write; without it the source's path with extension .log\n"
+                   "  /s             only check the source; neither write nor remove compiled output\n",
+                   stderr);
         return 1;
     }
     if (!log.write(request.logPath)) {
